The check on the numeric code accepts values that do not fit the eight digits the access key reserves for it. A negative or nine-digit code passes, and the key then carries other digits than the document, possibly one of the very codes the authority refuses. Such codes should be refused, and drawing a code should skip them too. The refused repeated-digit and ascending codes are also kept as a hand-typed list that is hard to verify; the check should follow the rule itself. Results for codes from 0 to 99999999, and the keys built, must stay as they are.

CodigoNumericoAceitavel makes two comparisons today. It refuses a code equal to numeroDocumento, and it refuses a code found in kCodigosRecusados. Both comparisons look at the int as it was given. Neither asks whether that int can be written in the key, although the key is the reason the filter exists.

Montar writes the code with Campo(codigoNumerico, 8), and Campo cuts a longer value on the left. The filter and the key can therefore be talking about different numbers. Take 111111111, nine ones, for document number 10. It differs from 10 and is not in the list, so it is accepted, yet the key receives 11111111, which the list refuses. A negative code has the same problem, because Campo drops the sign: -22222222 passes the filter and is written as 22222222.

Even when the digits that remain are harmless, the result is wrong. Code 912345670 is accepted and the key holds 12345670. The CT-e and MDF-e writers store the drawn code in the document, as cCT and cMDF, and then build the key, probably from that same field. The document would then state one code and its key another, while the check digit, computed over the digits already cut, would still be right.

One remedy would be to cut the code to eight digits inside the filter and judge what is left. That catches nine ones, but it still accepts 912345670, where key and document disagree. Refusing whatever does not fit is simpler and covers both cases. So I want a small predicate, CabeNaChave, that is true from 0 to kMaiorCodigo, which is 99999999, and the filter requires it.

The other candidate is Montar, which could reject a bad code itself. I leave its behaviour alone. The header promises that values wider than their part are cut so that the key always has 44 digits, and callers also use Montar to compute an expected key for comparison. Its only change is that the literal 8 becomes kLarguraCodigo, with a comment saying that the refusal happens in the filter. Both are the same number, so the keys do not change.

The list deserves attention at the same time, because it is the other half of the filter. Its twenty entries are an expansion by hand of one rule: ten repeated digits and ten ascending runs that go from 9 back to 0. A mistyped entry would look like any other, and the entry 1234567 already needs a comment explaining why its leading zero cannot be written. The header describes the rule, not the list, so I prefer code that states the rule.

CodigoPrevisivel reads the code from the right and compares each digit with its left neighbour, modulo 10. The step between the last two digits must be 0 or 1, and the other pairs must repeat it. Step 0 gives the repeated digits and step 1 gives the ascending runs. With eight digits, each step has exactly ten codes, one per first digit, and those are the twenty values in the list.

Some values show that the results agree inside the valid range. For 34567890 the last pair is 9 and 0, and (0 - 9 + 10) % 10 is 1; the remaining pairs also give 1, so the code is refused, just as the list refuses it. For 12345679 the last pair is 7 and 9, the step is 2, and the code is accepted, as it is now. The descending 87654321 has step 9 and stays acceptable, since neither the list nor the header speaks of descending codes.

Leading zeros are where such a loop could easily go wrong. It has to visit all eight positions and not stop when the quotient reaches zero. Otherwise a code of 1 would have no pair that breaks the rule, although the key holds 00000001, which is acceptable today. With the fixed count, 1 starts with step 1, then meets the pair 0 and 0, and is rightly not predictable, while 1234567 is read as 01234567 and is refused.

SortearCodigoNumerico needs no new condition, because it already repeats until the filter accepts. The default draw cannot leave the range: bounded() excludes its limit, so it ends at 99999998. I pass kMaiorCodigo there, converted to quint32, so the limit and the unsigned argument stay the same. A supplied sorteio is affected, because a negative or nine-digit draw that used to be returned is now drawn again. The loop still has no limit, so a function that gives only unfit values would never finish, as already happens with one that gives only refused codes. The comment should say so.

Callers will notice one thing: codes outside the eight digits are now refused. The CT-e code checks ide.cCT with this filter, so a document that carries such a code will now take the refusal branch. I consider that correct, since its key cannot hold the code. Since the rule can be evaluated at compile time, a few static_assert lines can pin its ends next to the function. The search was the reason for including the algorithm header, so that include can go, and the opening comment must stop mentioning a list.

In the tests, I would pin the edges of the filter. -1, 100000000 and 111111111 should be refused for an unrelated document number, and 99999998 should be accepted. The twenty listed codes should stay refused, with 1, 12345679 and 87654321 accepted. For the draw, a sorteio that gives -5, then 123456789, then 12345670 should return 12345670. Existing cases inside the range should need no change, though it is worth checking that no fixture supplies a code outside it.

@@ -2,8 +2,9 @@
  * Builds, checks and draws the numeric parts of a 44-digit access key. Montar lays out 43 digits
  * through Campo and closes them with DigitoModulo11; Valida runs the same check digit over a
  * finished key. SortearCodigoNumerico supplies a code for Montar, filtered by
- * CodigoNumericoAceitavel; Montar itself does not apply that filter. The functions share no state
- * beyond the constant list of refused codes.
+ * CodigoNumericoAceitavel; Montar itself does not apply that filter. The filter refuses what does
+ * not fit in the digits the key has for the code, and the codes whose digits follow a simple rule.
+ * The functions share no state, only the constants that describe the code.
  */
 #include "engine/common/chavedfe.h"
 
@@ -11,11 +12,13 @@
 
 #include <QRandomGenerator>
 
-#include <algorithm>
-
 namespace ChaveAcesso {
 
 namespace {
+
+// Digits the key has for the numeric code, and the largest code they can hold.
+constexpr int kLarguraCodigo = 8;
+constexpr int kMaiorCodigo = 99999999;
 
 // Right-aligned in `largura` digits: padded with zeros, or cut on the left.
 QString Campo(qint64 valor, int largura)
@@ -28,11 +31,38 @@
     return texto.rightJustified(largura, QLatin1Char('0'));
 }
 
-// 1234567 is the sequence 01234567 once padded to eight digits; a leading zero in the literal
-// would make it octal.
-constexpr int kCodigosRecusados[] = {0,        11111111, 22222222, 33333333, 44444444, 55555555, 66666666,
-                                     77777777, 88888888, 99999999, 12345678, 23456789, 34567890, 45678901,
-                                     56789012, 67890123, 78901234, 89012345, 90123456, 1234567};
+// True when the key holds the code unchanged; Campo would drop a sign or a ninth digit.
+constexpr bool CabeNaChave(int codigo)
+{
+    return codigo >= 0 && codigo <= kMaiorCodigo;
+}
+
+// True when each digit of the padded code follows its left neighbour by the same step, 0 or 1,
+// with 0 coming after 9. Step 0 gives 00000000 to 99999999, step 1 gives 01234567 to 90123456.
+// Only for codes that pass CabeNaChave.
+constexpr bool CodigoPrevisivel(int codigo)
+{
+    int direita = codigo % 10;
+    int resto = codigo / 10;
+    // For 34567890 the last pair is 9 and 0: (0 - 9 + 10) % 10 = 1.
+    const int passo = (direita - resto % 10 + 10) % 10;
+    if (passo > 1)
+        return false;
+    // Always the full width, so that leading zeros count: 1 is 00000001, not a sequence.
+    for (int i = 1; i < kLarguraCodigo; ++i) {
+        const int esquerda = resto % 10;
+        if ((direita - esquerda + 10) % 10 != passo)
+            return false;
+        direita = esquerda;
+        resto /= 10;
+    }
+    return true;
+}
+
+// 1234567 stands for 01234567; a leading zero in the literal would make it octal.
+static_assert(CodigoPrevisivel(0) && CodigoPrevisivel(kMaiorCodigo), "repeated digits are refused");
+static_assert(CodigoPrevisivel(1234567) && CodigoPrevisivel(90123456), "ascending digits are refused");
+static_assert(!CodigoPrevisivel(1) && !CodigoPrevisivel(87654321), "other codes are not refused");
 
 } // namespace
 
@@ -71,7 +101,9 @@
     chave += Campo(serie, 3);
     chave += Campo(numero, 9);
     chave += Campo(tipoEmissao, 1);
-    chave += Campo(codigoNumerico, 8);
+    // A code that does not fit is cut like any other part; refusing it is up to
+    // CodigoNumericoAceitavel.
+    chave += Campo(codigoNumerico, kLarguraCodigo);
     // Must come last: the digit covers the 43 already in place (2+4+14+2+3+9+1+8).
     chave += QString::number(DigitoModulo11(chave));
     return chave;
@@ -88,16 +120,19 @@
 {
     if (codigo == numeroDocumento)
         return false;
-    return std::find(std::begin(kCodigosRecusados), std::end(kCodigosRecusados), codigo)
-           == std::end(kCodigosRecusados);
+    // A code that does not fit would appear in the key with other digits than in the document.
+    return CabeNaChave(codigo) && !CodigoPrevisivel(codigo);
 }
 
 int SortearCodigoNumerico(int numeroDocumento, const std::function<int()>& sorteio)
 {
     for (;;) {
-        // The upper bound of bounded() is exclusive, so the default draw ends at 99999998. The
-        // loop has no limit: a supplied `sorteio` must sooner or later give an acceptable code.
-        const int codigo = sorteio ? sorteio() : static_cast<int>(QRandomGenerator::global()->bounded(99999999u));
+        // The upper bound of bounded() is exclusive, so the default draw ends at 99999998; the
+        // code left out is a refused one. A supplied `sorteio` may give any int, and a negative or
+        // too wide one is drawn again. The loop has no limit: `sorteio` must sooner or later give
+        // an acceptable code.
+        const int codigo = sorteio ? sorteio()
+                                   : static_cast<int>(QRandomGenerator::global()->bounded(quint32(kMaiorCodigo)));
         if (CodigoNumericoAceitavel(codigo, numeroDocumento))
             return codigo;
     }
